The parser accepts a stored filter for any tag type, but only script, skill, coloured-text and user-function tags are meant to follow theirs. Of the remaining types, the tests allow for a filter only on items. Please cover all ten types that ignore their filter, so that a tag type which starts obeying one is noticed. The fixture must also clear those filters around each case.

`SetFilter` stores a string under any type number, while the scanner's documentation says that the script, skill, coloured-text and text-user-function parsers are the ones that consult it. `FILTER_TYPES` holds those four plus `SLT_Item`, and its comment explains that a case sets an item filter although parsing an item never consults one. Nine more tag types share that behaviour: countenance, map, npc, player, position, quest, sound, URL and function. Since none of them is in the list, they are probably not tested with a filter at all.

The list has to grow together with the coverage. The fixture promises that every case starts and ends without any filter, but that holds only for types named in `FILTER_TYPES`. A filter stored for `SLT_Map` would stay in the shared parser after its case. I also add 77, which no tag type uses; another case probably stores a filter under that number, which still has to be checked. Clearing it costs nothing, because an empty filter only restores the default. The comment about `SLT_Item` then has to describe the whole list.

A single filter string for all ten types would be weak. An unsuitable filter counts as none, so a text conversion on a number-only tag could pass even if that parser began to consult filters. I therefore pair each tag with a filter whose conversions suit its type but whose separators or literals do not match the payload. For `<N=5>` the filter is `#%d`: the default format gives 5, while a parser obeying the filter would stop at the missing `#` and leave 0. For `<PL=Some Name|x>` the filter is `%[^ ]`: the default keeps `Some Name|x`, while the filter would cut the text to `Some`. At present the fixture would leave either filter in place after its case; with the longer list both are cleared.

The order inside the loop matters, because `PresetContent` itself parses a `PL` tag. I call it before the filter is set and clear the filters at the end of each round. A player parser that started to obey its filter would then fail in its own row and not disturb the known content of later rows. `ExpectTag` compares type, six numbers and content, so the number-only rows also confirm that the preset text survives.

Each round also reads the string back with `GetFilter`. Without that check, a scanner that dropped filters for these types would look the same as one that stores and ignores them. I considered putting these rows into an existing table of `TagCase` entries, but those have no place for a filter, and giving `TagCase` another member would burden rows that need none. A small local struct holding the filter and a `TagCase` keeps the addition inside the one case that uses it.

@@ -19,9 +19,12 @@
 
 namespace
 {
-// SLT_Item is listed because a case sets a filter for it, although parsing an item never consults
-// one.
-const int FILTER_TYPES[] = {SLT_Script, SLT_Skill, SLT_ColorText, SLT_TextUserFunc, SLT_Item};
+// The first four types consult their filter. The other tag types are listed because a case sets a
+// filter for them, although parsing them never consults one; 77 belongs to no tag.
+const int FILTER_TYPES[] = {SLT_Script,      SLT_Skill, SLT_ColorText, SLT_TextUserFunc,
+                            SLT_Countenance, SLT_Item,  SLT_Map,       SLT_Npc,
+                            SLT_Player,      SLT_Position, SLT_Quest,  SLT_Sound,
+                            SLT_URL,         SLT_Function, 77};
 
 // Filters outlive a scan: every case starts and ends without any.
 class SUILableParserTest : public ::testing::Test
@@ -251,6 +254,38 @@
     EXPECT_EQ(user.m_Data[3], 4);
 }
 
+TEST_F(SUILableParserTest, OtherTypesIgnoreTheirFilter)
+{
+    struct IgnoredFilter
+    {
+        const char* filter;
+        TagCase tag;
+    };
+    // Each filter has conversions that suit its type but does not fit the payload, so a parser
+    // that consulted it would leave other numbers or another text.
+    const IgnoredFilter cases[] = {
+        {"#%d", {"<C=5>", SLT_Countenance, {5}, "preset"}},
+        {"%d,%d", {"<I=1|2>", SLT_Item, {1, 2}, "preset"}},
+        {"%d,%d,%s", {"<M=3|7|Town>", SLT_Map, {3, 7}, "Town"}},
+        {"#%d", {"<N=5>", SLT_Npc, {5}, "preset"}},
+        {"%[^ ]", {"<PL=Some Name|x>", SLT_Player, {}, "Some Name|x"}},
+        {"%d,%d,%d,%d", {"<P=1|2|3|4>", SLT_Position, {1, 2, 3, 4}, "preset"}},
+        {"#%d", {"<Q=12>", SLT_Quest, {12}, "preset"}},
+        {"#%d", {"<SND=8>", SLT_Sound, {8}, "preset"}},
+        {"%[^;];%8X;%8X", {"<URL=page|1A|2B>", SLT_URL, {0x1Au, 0x2Bu}, "page"}},
+        {"%[^(]", {"<FUN=call(1, 2)>", SLT_Function, {}, "call(1, 2)"}},
+    };
+    for (const IgnoredFilter& c : cases)
+    {
+        // The preset is itself a player tag, so it is parsed while no filter is set.
+        PresetContent("preset");
+        SUILableParser::Instance().SetFilter(c.tag.type, c.filter);
+        EXPECT_EQ(SUILableParser::Instance().GetFilter(c.tag.type), c.filter);
+        ExpectTag(c.tag, Parse(c.tag.text));
+        ClearFilters();
+    }
+}
+
 // A filter that would store where the record has no destination, or that
 // uses another conversion, counts as no filter: the default format applies.
 TEST_F(SUILableParserTest, UnusableFiltersCountAsNone)
